The file name the player puts on screen is worked out by looser rules than those that decide where the song lives. Outside the drive, a song called "4:33.mp3" appears as "33.mp3", as if "4:" were a drive letter. A host path such as "/music/side a\b.mp3" appears as "b.mp3", although the backslash belongs to the file's name. The screen should show the whole file name in both cases, following the same reading of the argument that resolution uses. Which path a name resolves to must not change, and ordinary DOS and host paths must display as they do now.

The same argument is read in two places by two sets of rules. song_path_kind first asks is_explicit_host_path, then has_drive_letter or a backslash, and treats what is left as a plain relative name. display_name asks none of that. It cuts after the last slash or backslash, and if there is neither, it drops the first two characters whenever the second one is a colon and more follows it. The two agree on ordinary paths and part ways on unusual but legal host names.

The first disagreement is about the colon. has_drive_letter requires an ASCII letter before it, while display_name accepts any character. For "4:33.mp3", song_path_kind finds no drive letter and no backslash, so with the working directory outside the drive it answers SongPathKind::host and the file is opened under its full name. display_name finds no separator, sees the colon at index 1, sets start to 2 and returns "33.mp3". With the digit rejected as a drive letter, nothing is removed and the result is "4:33.mp3".

The second disagreement is about the backslash. An argument that starts with "/", "./" or "../" is a host path, and on the host a backslash is an ordinary character in a file name. For "/music/side a\b.mp3", song_path_kind answers host, yet display_name cuts at the backslash and returns "b.mp3". If only the slash separates folders in such a path, the last cut falls after "/music/" and the name is "side a\b.mp3". The player prints this value in its "File:" field, so the user sees a name that does not match the file being played.

I could patch display_name alone, with has_drive_letter in place of the colon test and a special case for host paths. That fixes both examples but leaves the order of the questions written out twice, which would let the two functions drift apart. I prefer to classify the argument once, as a host path, a DOS path or a plain name, and let both functions start from that answer. Calling song_path_kind from display_name does not work well, because it needs to know whether the working directory is outside the drive, and display_name is given only the argument. The form of the argument can be determined without that fact.

song_path_kind then maps the form to a result: a host path gives host, a DOS path gives dos, and a plain name still depends on working_directory_outside_drive. The questions are asked in the same order as today, so every argument gets the same kind as before. This matters because the kind decides whether the host or the drive is searched, and this work is only about what is shown.

In display_name I remove the drive letter first and cut at the last separator afterwards. For "c:song.mp3" that leaves "song.mp3", as now. For "c:\mp3serv\playing\playing.mp3" the cut still gives "playing.mp3". A colon further along is untouched, so "\c:song" still shows "c:song". DOS paths keep both separators, since a forward slash ends a folder there today as well. A plain name contains no backslash by definition, so it makes no difference which set of separators it gets.

The fallback for an empty name has to survive the new order. "c:" alone leaves nothing once the drive letter is gone, and a path with a trailing separator leaves nothing after the cut. In both cases the function returns the whole argument, which is what it returns today. An empty argument also comes back empty. The returned view still points into the caller's argument, so its lifetime does not change.

A test should pin "4:33.mp3" and "/music/side a\b.mp3" showing their full file names, together with "./side a\b.mp3" for the relative host form. Beside them I would keep "c:song.mp3", "c:", a DOS path with a trailing backslash and one with mixed separators, to show that the DOS reading is unaffected. For song_path_kind, "4:33.mp3" with both values of the working directory flag is worth having, because it sits right on the boundary between a drive letter and a plain name.

@@ -2,6 +2,8 @@
 // trying them on the host first would let an upload literally named
 // "c:\mp3serv\playing\playing.mp3" in the working directory stand in for the
 // song, so a name goes to the host only when no DOS reading of it exists.
+// The screen follows the same reading, so that the name shown is the name of
+// the file that is opened.
 #include "player/song_path.h"
 
 #include <system_error>
@@ -17,17 +19,42 @@
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// What follows the drive letter, if there is one: "song.mp3" for "c:song.mp3".
+std::string_view without_drive_letter(std::string_view argument) {
+  if (has_drive_letter(argument)) argument.remove_prefix(2);
+  return argument;
+}
+
 // "/x", "./x", "../x": the host's own forms, which the interpreter never
 // hands over (its paths start with a drive letter, a backslash or a name).
 bool is_explicit_host_path(std::string_view argument) {
   return argument.starts_with('/') || argument.starts_with("./") || argument.starts_with("../");
 }
 
+// What an argument says about itself, before the working directory is looked
+// at. A plain name has no drive letter and no backslash; it may have slashes.
+enum class ArgumentForm { host_path, dos_path, plain_name };
+
+ArgumentForm form_of(std::string_view argument) {
+  if (is_explicit_host_path(argument)) return ArgumentForm::host_path;
+  if (has_drive_letter(argument) || argument.find('\\') != std::string_view::npos) return ArgumentForm::dos_path;
+  return ArgumentForm::plain_name;
+}
+
+// The characters that end a folder's name. In a host path a backslash is an
+// ordinary character of a file name.
+std::string_view separators_of(ArgumentForm form) {
+  return form == ArgumentForm::host_path ? "/" : "/\\";
+}
+
 }  // namespace
 
 SongPathKind song_path_kind(std::string_view argument, bool working_directory_outside_drive) {
-  if (is_explicit_host_path(argument)) return SongPathKind::host;
-  if (has_drive_letter(argument) || argument.find('\\') != std::string_view::npos) return SongPathKind::dos;
+  switch (form_of(argument)) {
+    case ArgumentForm::host_path: return SongPathKind::host;
+    case ArgumentForm::dos_path: return SongPathKind::dos;
+    case ArgumentForm::plain_name: break;
+  }
   // A plain relative name: outside the drive, the DOS reading (from the
   // drive's root) would not be what the user in that folder means.
   return working_directory_outside_drive ? SongPathKind::host : SongPathKind::dos;
@@ -56,11 +83,10 @@
 }
 
 std::string_view display_name(std::string_view argument) {
-  size_t start = argument.find_last_of("/\\");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  // A drive letter without a folder: "c:song.mp3".
-  if (start == 0 && argument.size() > 2 && argument[1] == ':') start = 2;
-  const std::string_view name = argument.substr(start);
+  // The drive letter goes first: it may stand without a folder, "c:song.mp3".
+  std::string_view name = without_drive_letter(argument);
+  const size_t last_separator = name.find_last_of(separators_of(form_of(argument)));
+  if (last_separator != std::string_view::npos) name.remove_prefix(last_separator + 1);
   return name.empty() ? argument : name;
 }
 
